The test receipt is checked with only two sets of printer settings, and in them the width, copies, feed, cut and raster mode all change together. A cut lost only in the column mode would therefore go unnoticed. Please cover both modes with and without a cut, with one and two copies, and at both widths. Also check that a test print obeys the printer and width it is given when others are stored, and that a missing or offline printer is reported as it is for a raw send. Save the decoded print of each case as a picture artifact.

The receipt test runs over two rows, {576, 1, 4, true, 0} and {384, 2, 0, false, 1}. Reading across them, mode 0 always comes with 576 dots, one copy, a feed of 4 and a cut, while mode 1 always comes with 384 dots, two copies, no feed and no cut. Five values vary, but only as one block, so the table really tests two points and says little about how the settings combine.

That matters because the two modes are likely to be built by separate code. Mode 0 is the raster command and mode 1 is the column bit image. Suppose the job builder lost the cut in mode 1 only. The one mode 1 row has cut set to false, so the decoded copy would have no cut, which is what the row asks for, and the test would pass. The expected bytes offer no help, because they come from the same builder as the printed job.

With a row {384, 1, 4, true, 1}, the same fault shows. The decoded copy would have no cut while the row says true, and the comparison of the two, which probably sits beside the feed comparison in the loop, would fail. The same reasoning holds for a second copy that goes missing only in mode 0, which the present table cannot reveal because its mode 0 row asks for a single copy.

I do not want the full product of the settings, since each row sends a real job and waits for it to arrive. Six rows are enough for any two of width, copies, cut and mode to meet in every combination. For cut and copies, for instance, row one gives a cut with one copy, row five a cut with two copies, row two no cut with two copies, and row six no cut with one copy. The two original rows stay as the first two.

Feed does not get the same treatment. The new rows use 2 and 4, which lie within the range of 0 to 4 that the present rows already store, so no clamping in the setters can interfere. They do add a feed without a cut, which neither present row has. I leave out a cut with a feed of 0, because I would first have to check whether the builder adds a feed of its own in front of a cut.

More rows at 576 dots create a side effect in the artifacts. The block that saves test-receipt.png and test-receipt.escpos runs whenever c.width is 576, which today means exactly one row. With three such rows, each would overwrite the files of the one before, and the files left at the end would come from the last 576 row, {576, 1, 2, false, 1}, a column mode job without a cut. Somebody who opens test-receipt.escpos expects the raster job, so the condition also has to require one copy and mode 0. Only the first row satisfies that, and both file names keep the content they have now.

The other half of the artifact work is a picture of what the job prints. Today the saved PNG shows the drawing before it becomes a job, so a wrong threshold or a shifted band has to be worked out from a coordinate in a failure message. The decoder header already offers picture(), which turns a decoded copy into a black-on-white image, and imageBytes makes a PNG of it. I save the first copy of each row under a name built from the width, the copies and the mode. Those three values differ as a group between all six rows, so no picture overwrites another. The save comes after expectThresholded, whose ASSERT leaves only that helper, so a dot mismatch still leaves a picture behind.

The next gap concerns the arguments of printTest. The present comment says that it is given only the id and the width, while the rest comes from the settings. The receipt test stores neither a default printer nor a width, so it cannot tell whether a stored value would win over an argument. This is a realistic mistake, because PrinterSettings holds both a default printer and a width, and somebody may well want to test a printer before choosing it.

A new test stores the offline queue as the default printer and the opposite width, then prints to the test queue. For a given width of 576 the stored width is 384, and for 384 it is 576. If printTest preferred the stored width in the first case, it would send a receipt 384 dots wide, the expected job for 576 would never arrive, and the check would fail. If it preferred the stored printer, the offline queue would refuse the job and the SpoolError would end the test. I store no display name, because the receipt may draw that name and the expected drawing uses testQueue.

The last gap is failure. RefusedSendsNameTheirKind covers WinSpool::sendRaw alone, yet Printers::printTest promises to fail with the spooler's SpoolError, and that error is what a settings screen would turn into a message. Swallowing or rewrapping it would currently pass unnoticed. For qel-no-such-printer, the test print should give the kind "missing", that printer name, and the text "SpoolError(missing, qel-no-such-printer, )", exactly like the raw send. The printer name is a useful check in itself, since an id passed on with its prefix would show up there.

To share that check, sendError has to accept more than one kind of send. At present it calls sendRaw itself and takes just the printer name. I let it take a callable instead and call it inside the try block. Passing a ready-made task would be shorter, but an error thrown while the task is being created would then escape before the try block is entered. The fallback stays as it is: a send that succeeds is recorded with ADD_FAILURE, and an error with empty parts comes back.

The three comparisons of kind, printer and text move into one helper, so the raw send and the test print are held to the same standard and no check is lost. The empty printer name remains a case for the raw send only. As an id it would be the bare prefix, and what printTest does with such an id needs checking first, so I do not pin it down here.

The four setter calls are needed by the new test as well, so they move into a helper beside a named row type that replaces the local struct. The comment about storing them before printTest goes with them, because it explains why the helper exists. The trace message gains the number of copies, since width and mode alone no longer identify a row: both {576, 1, 4, true, 0} and {576, 2, 2, false, 0} would read as 576 dots, mode 0.

Everything here depends on the same queues as before, so the new test starts with REQUIRE_CUPS like the others that print. The cost is four more printed receipts in the table, two in the argument test, and two refused test prints. That seems a fair price for catching faults that affect one mode, one width or one failure path alone.

@@ -44,6 +44,34 @@
     FakeClock clock;
 };
 
+struct ReceiptCase {
+    int width;
+    int copies;
+    int feed;
+    bool cut;
+    int mode;
+};
+
+// Has to run before printTest, which is given only the id and the width; the copies, feed, cut and
+// mode of the job have to come from the settings.
+void storeSettings(const ReceiptCase &c)
+{
+    PrinterSettings::setCopies(c.copies);
+    PrinterSettings::setFeedLines(c.feed);
+    PrinterSettings::setCutPaper(c.cut);
+    PrinterSettings::setRasterMode(c.mode);
+}
+
+void expectRefusal(const SpoolError &e, const QString &printer, const char *kind)
+{
+    const std::string name = printer.toStdString();
+    EXPECT_EQ(e.kind(), kind) << name;
+    EXPECT_EQ(e.printer(), name);
+    // The third part of the message is empty for these errors, which is why the text ends in a
+    // comma, a space and a bracket.
+    EXPECT_EQ(std::string(e.what()), "SpoolError(" + std::string(kind) + ", " + name + ", )");
+}
+
 QByteArray pngOf(const Capture &c)
 {
     // The QImage only wraps the bytes of the capture, so they must outlive this call. Four bytes
@@ -71,11 +99,13 @@
 
 // Hands the caught error back so the caller can inspect its parts. A function that returns a value
 // cannot use ASSERT macros, so a send that unexpectedly succeeds is recorded with ADD_FAILURE and
-// an error with empty parts is returned.
-SpoolError sendError(const QString &printer)
+// an error with empty parts is returned. The send comes as a callable, so that an error thrown
+// while its task is created is caught as well.
+template <typename Send>
+SpoolError sendError(const QString &printer, Send send)
 {
     try {
-        runTask(WinSpool::sendRaw(printer, WinSpool::receiptDocument, QByteArray("\x1b@", 2)));
+        runTask(send());
     } catch (const SpoolError &e) {
         return e;
     }
@@ -88,21 +118,19 @@
 TEST_F(PrintersTest, TestReceiptArrivesAsTheExactJobAndDecodesToTheImage)
 {
     REQUIRE_CUPS();
-    struct Case {
-        int width;
-        int copies;
-        int feed;
-        bool cut;
-        int mode;
-    } cases[] = {{576, 1, 4, true, 0}, {384, 2, 0, false, 1}};
+    // Any two of width, copies, cut and mode meet here in every combination, so a fault that needs
+    // two of them together, such as a cut lost only in mode 1, cannot hide.
+    const ReceiptCase cases[] = {
+        {576, 1, 4, true, 0},
+        {384, 2, 0, false, 1},
+        {576, 2, 2, false, 0},
+        {384, 1, 4, true, 1},
+        {384, 2, 4, true, 0},
+        {576, 1, 2, false, 1},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " dots, mode " << c.mode);
-        // These must be stored before printTest, which is given only the id and the width; the
-        // copies, feed, cut and mode of the job have to come from the settings.
-        PrinterSettings::setCopies(c.copies);
-        PrinterSettings::setFeedLines(c.feed);
-        PrinterSettings::setCutPaper(c.cut);
-        PrinterSettings::setRasterMode(c.mode);
+        SCOPED_TRACE(testing::Message() << c.width << " dots, copies " << c.copies << ", mode " << c.mode);
+        storeSettings(c);
         const QString id = PrinterSettings::winPrefix + testQueue;
         const Capture drawn = runTask(TestReceipt::draw(c.width, testQueue, c.copies));
         // printTest does not receive this drawing, so the job arrives as expected only if its own
@@ -122,10 +150,35 @@
             EXPECT_EQ(copy.feed, c.feed);
             expectThresholded(copy, drawn);
         }
-        if (c.width == 576) {
+        // The decoded dots show what the paper would, also when they differ from the drawing.
+        // Width, copies and mode together tell all the cases apart.
+        const QString printed =
+            QString("test-receipt-%1-dots-%2-copies-mode-%3.png").arg(c.width).arg(c.copies).arg(c.mode);
+        test_support::saveArtifact(printed, test_support::imageBytes(escpos_decoder::picture(copies.first())));
+        // Only the first case meets this; a further one would overwrite its files.
+        if (c.width == 576 && c.copies == 1 && c.mode == 0) {
             test_support::saveArtifact("test-receipt.png", pngOf(drawn));
             test_support::saveArtifact("test-receipt.escpos", expected);
         }
+    }
+}
+
+TEST_F(PrintersTest, TestReceiptObeysItsArgumentsOverTheStoredPrinterAndWidth)
+{
+    REQUIRE_CUPS();
+    // The stored printer refuses every job, so a receipt sent there would throw.
+    PrinterSettings::setDefaultMac(PrinterSettings::winPrefix + offlineQueue);
+    const ReceiptCase cases[] = {{576, 1, 4, true, 0}, {384, 1, 4, true, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " dots");
+        storeSettings(c);
+        PrinterSettings::setWidthDots(c.width == 576 ? 384 : 576);
+        const Capture drawn = runTask(TestReceipt::draw(c.width, testQueue, c.copies));
+        const QByteArray expected = EscPosJob::build(drawn.rgba, drawn.width, drawn.height, c.copies, c.cut, c.feed, c.mode);
+
+        CupsCapture capture;
+        runTask(Printers::printTest(PrinterSettings::winPrefix + testQueue, c.width));
+        EXPECT_TRUE(capture.arrived(expected)) << "other jobs: " << capture.others().toStdString();
     }
 }
 
@@ -149,12 +202,19 @@
         const char *kind;
     } cases[] = {{"qel-no-such-printer", "missing"}, {"", "missing"}, {offlineQueue, "offline"}};
     for (const auto &c : cases) {
-        const SpoolError e = sendError(c.printer);
-        EXPECT_EQ(e.kind(), c.kind) << c.printer.toStdString();
-        EXPECT_EQ(e.printer(), c.printer.toStdString());
-        // The third part of the message is empty for these errors, which is why the text ends in a
-        // comma, a space and a bracket.
-        EXPECT_EQ(std::string(e.what()), "SpoolError(" + std::string(c.kind) + ", " + c.printer.toStdString() + ", )");
+        const SpoolError raw = sendError(c.printer, [&] {
+            return WinSpool::sendRaw(c.printer, WinSpool::receiptDocument, QByteArray("\x1b@", 2));
+        });
+        expectRefusal(raw, c.printer, c.kind);
+        // An empty name would leave an id of the bare prefix, so it is tried with the raw send only.
+        if (c.printer.isEmpty())
+            continue;
+        SCOPED_TRACE("test receipt");
+        // The error has to name the printer without the prefix of its id.
+        const SpoolError receipt = sendError(c.printer, [&] {
+            return Printers::printTest(PrinterSettings::winPrefix + c.printer, 576);
+        });
+        expectRefusal(receipt, c.printer, c.kind);
     }
 }
 
